The test comparing a directly painted host with its cached image passes on pixels whenever both frames agree, even if both lack the host's content. It should also confirm that the direct frame shows the opaque card and circle in their own colours, so the reference is known to be good.

The pixel comparison in this test is purely relative. `largestDifference(direct, cached)` returns the largest channel gap between the two frames, and the test accepts a gap of at most 1. The label checks before it show that the last frame replayed no `host-picture` and used the expected label at least once, but a label says nothing about the pixels that were drawn. If the pictures came out blank on both paths, the comparison would still succeed.

For example, suppose both frames hold the value (230, 237, 255, 255) at every pixel. Today `largestDifference` gives 0 and `EXPECT_LE` passes. With an absolute check on the card, the pixel at (53, 54) should be about (242.25, 216.75, 76.5, 255), so red is already off by 12.25 and the test fails. A correctly drawn card that reads back as (242, 217, 77, 255) is within half a step on every channel and passes.

I check the direct frame, because it is the reference. Once it is right at a point, the existing limit of 1 keeps the cached frame close to it at that point too. Another golden per case would cover more pixels, but it needs an extra image file for something two sample points can show. I sample the centres of the card and the circle, moved by the host's offset of (3, 4), which gives (53, 54) and (143, 54). These points lie well inside the shapes, so edge anti-aliasing should not affect them. The translucent bar is not sampled, because its colour depends on the backdrop and on blending. It stays under the relative comparison.

The tolerance is 2 out of 255 per channel. A component such as 0.1 maps to 25.5 and can round either way, and coverage may add another step. That is still far tighter than the gap to an unpainted pixel in the example. The failure message should carry the case name, the position and the channel index, since the same helper serves two points in each case. The helper reads alpha as well, so a hole in the frame fails too.

@@ -131,6 +131,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
   }
+  // Checks that the pixel at (x, y) of a frame shows the colour, which must be opaque. Two steps out
+  // of 255 per channel are allowed, for rounding in the colour conversion and in the coverage.
+  static void expectPixel(const std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y,
+                          const gfx::Color4f& colour, const char* name) {
+    const std::uint8_t* pixel = pixels.data() + (y * kWidth + x) * 4;
+    const float expected[] = {colour.r, colour.g, colour.b, colour.a};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(pixel[i], expected[i] * 255, 2) << name << " at (" << x << ", " << y << "), channel " << i;
+  }
 
   // Declaration order matters from here down: members are built top to bottom, and the backend
   // needs the device, the surface needs the backend, and hosts needs the five objects declared
@@ -168,6 +177,10 @@
     const std::vector<std::uint8_t> cached = frame(id, kCached, 3, 4);
     EXPECT_EQ(services.countLabel("host-picture"), 0) << c.name;
     EXPECT_GE(services.countLabel(c.drawnWith), 1) << c.name;
+    // Two frames that both miss the content would also be equal, so the reference must show the
+    // opaque entries: the centres of the card and the circle, moved by the host's (3, 4).
+    expectPixel(direct, 53, 54, gfx::Color4f{0.95f, 0.85f, 0.3f, 1}, c.name);
+    expectPixel(direct, 143, 54, gfx::Color4f{0.1f, 0.55f, 0.35f, 1}, c.name);
     // One step out of 255 per channel is allowed for rounding, as going through an image blends
     // the colours in a different order.
     EXPECT_LE(largestDifference(direct, cached), 1) << c.name;
